Workstream notes often carry HTML comments, such as template hints or an example log entry. The listing reads them as ordinary text today: a hint above the first paragraph becomes part of the purpose, a commented-out "- " line can be shown as the latest log entry, and a heading holding just a comment becomes the title. Titles, purposes and latest log entries should be read as though closed comments were absent, including comments that span several lines. A title that is only a comment should count as missing. A comment that is never closed should stay ordinary text.

The listing takes three pieces of prose from notes: a title through note_title, a purpose through first_paragraph and the latest log entry through last_log_entry. All three look at raw lines. None of them knows about `<!-- ... -->`, so whatever stands in a comment competes with the real text on equal terms. The author put it there precisely so that it would not be displayed.

The purpose shows this most plainly. Take a charter body of "# Garden", a blank line, "<!-- One sentence on", "why this exists -->" and "Keep the beds planted.". The present first_paragraph skips the heading and the blank line, then joins the remaining three lines, so the purpose is "<!-- One sentence on why this exists --> Keep the beds planted.". If the hint had a blank line inside it, the result would be worse: the paragraph would end there, and the real sentence would never be reached.

The log has a quieter version of the same fault. last_log_entry returns the first line that starts with "- " after trimming. Suppose log.md opens with "<!-- newest first, like this:", then "- 2024-01-01 what happened", then "-->", and the real entry "- 2024-05-03 Ordered seeds" follows. The answer today is "2024-01-01 what happened". It looks like a perfectly good entry, so nobody would notice that it is the example.

The three functions share one cause, so I want one remedy below them rather than three special cases. body_lines is already the common source for note_title and first_paragraph, but last_log_entry walks its text by hand. I will put a small line reader, VisibleLines, under all of them. It hands out one line at a time with the closed comments already taken out.

I considered stripping comments from the whole text first and then splitting it with card_frontmatter::lines. That loses a fact I need, namely whether a given line became empty because a comment was removed or was blank from the start. A blank line ends a paragraph, whereas a line that held nothing but a comment should not. With the reader, "One", "<!-- check this -->", "two" gives "One two", while a true blank line between "One" and "two" still ends the paragraph after "One".

Reading lazily also suits the log. The present loop stops at the first entry, and a log kept newest first can grow long below that point. Collecting all cleaned lines into a vector would copy the whole file just to use its top. A next() that returns an optional string keeps the early stop, and it replaces the special handling of npos at a last line without a newline, because the reader deals with the end of the text in one place.

The lines have to become owned strings, since a line with a comment cut from its middle is no longer one contiguous piece of the note. body_lines can therefore no longer return a vector of views. The reader itself still holds only a view of the text, which is safe here: in last_log_entry the text is a local that outlives the reader, and in the other two functions the note is the caller's argument.

A heading such as "# <!-- Name -->" needs care. Plain removal leaves "# ", and note_title deliberately answers an empty title, not none, for a mark with only blanks after it. The value_or in summarise would then not apply, and the listing would show an empty title where it shows "<!-- Name -->" today. So when a comment was cut and only "#" or "-" characters remain, the reader gives a blank line instead. note_title then finds nothing on that line, and summarise falls back to the folder name if no later title exists.

Giving a blank line there, rather than dropping the line, matters for first_paragraph. A heading whose text is commented out is still a break between two pieces of text, and a blank line ends the paragraph just as the heading did. For the log, "- <!-- add here -->" likewise becomes blank, so the search moves on to the next real entry. A bare "# " that never had a comment still gives the empty title it gives now.

An unclosed "<!--" is the other decision. Hiding everything to the end of the note would follow how browsers treat it, but one forgotten "-->" would then silently empty the purpose and could make the latest entry disappear. I prefer to leave such a mark as text, which is what the present code does, because the stray mark in the listing then shows the author what to mend. The search for "-->" runs over the rest of the note, so a comment may span any number of lines, blank ones included.

Removing a comment from the middle of a line leaves the spaces that stood on both sides of it. "Keep <!-- all --> beds planted." would become "Keep  beds planted." with two spaces. When the text before the comment ends in a space, the reader also drops the spaces right after the comment, which gives "Keep beds planted.". Only spaces go, never a newline, so the following line is not pulled up by this step.

Line endings deserve a check, because card_frontmatter::lines drops a carriage return before a line feed and my reader does not. first_paragraph and last_log_entry trim each line, and note_title trims what follows the mark, so the carriage return never reaches a result. The test for a comment-only line also works on trimmed text. With its one use gone, the card_frontmatter include has no purpose here and goes as well.

Comments are removed after studios::note_body has taken off the front matter, so the values that frontmatter_field reads, such as area and wake, are not touched. One limit I accept: a closed comment quoted inside a code sample is removed as well. Recognising code would need a good deal more Markdown knowledge than these three short readers have, and a sample like that is unlikely in a title, a first paragraph or a log entry. Any other note whose title goes through note_title gets the same treatment, and queued jobs are probably among them.

Tests should pin the charter example, where the purpose becomes "Keep the beds planted.", and the log example, where the latest entry becomes "2024-05-03 Ordered seeds". They should also cover a comment with a blank line inside it, a heading that is only a comment giving std::nullopt, and an unclosed "<!--" staying in the text. The existing expectation that "## Only" and "#NoSpace" give no title must keep holding, and it does, since neither line contains a comment and the "# " test is the same.

@@ -1,9 +1,10 @@
 /*
  * Reads an edition's workstream folders from the vault into listing records. read_edition_setup
  * walks the folders and hands each readable charter to summarise, which adds the log entry and the
- * job counts. workstream_cards joins question cards to those summaries by name, so the summaries
- * have to be made first. Nothing is kept between calls, and what cannot be read is left out rather
- * than reported.
+ * job counts. Titles, purposes and log entries are read through VisibleLines, which leaves out the
+ * HTML comments of a note. workstream_cards joins question cards to those summaries by name, so the
+ * summaries have to be made first. Nothing is kept between calls, and what cannot be read is left
+ * out rather than reported.
  */
 #include "services/life_areas/workstreams.hpp"
 
@@ -12,7 +13,6 @@
 #include <fmt/format.h>
 
 #include "base/unicode.hpp"
-#include "decisions/card_frontmatter.hpp"
 #include "services/agents/studios.hpp"
 #include "utils/file_text.hpp"
 #include "utils/slug.hpp"
@@ -23,26 +23,77 @@
 
 namespace {
 
-std::vector<std::string_view> body_lines(std::string_view note) {
-  return card_frontmatter::lines(studios::note_body(note));
-}
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Reads a text line by line without its HTML comments, which may span lines. Only a view of the
+// text is held, so the text has to outlive the reader. A carriage return before a line feed stays
+// on the line; the callers trim it.
+class VisibleLines {
+ public:
+  explicit VisibleLines(std::string_view text) : rest_(text) {}
+
+  // The next line, or none at the end of the text.
+  std::optional<std::string> next() {
+    while (!rest_.empty()) {
+      std::string line;
+      if (!read_line(line)) return line;
+      const std::string_view left = unicode::trim_white_space(line);
+      // A line that held nothing but comments is passed over, not given as a blank line, so that it
+      // does not end a paragraph: "One", "<!-- x -->", "two" reads as "One", "two".
+      if (left.empty()) continue;
+      // A heading or list mark whose whole text was a comment is given as a blank line: it is
+      // neither a title nor a log entry, but it still ends a paragraph.
+      if (left.find_first_not_of("#-") == std::string_view::npos) return std::string();
+      return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Appends the next line to `line` and answers whether a comment was cut out of it. What follows a
+  // comment of several lines continues the line the comment began on.
+  bool read_line(std::string& line) {
+    bool cut = false;
+    for (;;) {
+      const auto end = rest_.find('\n');
+      const std::string_view current = rest_.substr(0, end);
+      const auto open = current.find(kCommentOpen);
+      // The end is looked for in all of the remaining text. A comment that is never closed counts
+      // as text, so a forgotten "-->" does not hide the rest of the note.
+      const auto close = open == std::string_view::npos
+                             ? std::string_view::npos
+                             : rest_.find(kCommentClose, open + kCommentOpen.size());
+      if (close == std::string_view::npos) {
+        line.append(current);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return cut;
+      }
+      line.append(current.substr(0, open));
+      rest_.remove_prefix(close + kCommentClose.size());
+      // "One <!-- x --> two" keeps one space between the words.
+      if (line.ends_with(' ')) rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+      cut = true;
+    }
+  }
+
+  std::string_view rest_;
+};
+
+VisibleLines body_lines(std::string_view note) { return VisibleLines(studios::note_body(note)); }
 
 std::string_view folder_word(Edition edition) { return product_editions::row(edition).folder_word; }
 
 // Scans from the top and returns the first line that starts with "- " once trimmed, so the log has
-// to be kept newest first for this to be the latest entry.
+// to be kept newest first for this to be the latest entry. An entry inside a comment, such as an
+// example of the form, is passed over.
 std::optional<std::string> last_log_entry(const fs::path& log) {
-  auto text = file_text::read_all(log);
+  const auto text = file_text::read_all(log);
   if (!text) return std::nullopt;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = unicode::trim_white_space(rest.substr(0, end));
+  VisibleLines lines(*text);
+  while (const auto raw = lines.next()) {
+    const std::string_view line = unicode::trim_white_space(*raw);
     if (line.starts_with("- ")) return std::string(line.substr(2));
-    // A last line without a newline has to stop here: npos + 1 wraps to 0, so the step below would
-    // scan the same text forever.
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(end + 1);
   }
   return std::nullopt;
 }
@@ -56,16 +107,19 @@
 std::optional<std::string> note_title(std::string_view note) {
   // The second character must be a space, so "## Part" is no title. A matching line with only
   // blanks after the mark gives an empty title, not none, and then a caller's value_or fallback
-  // does not apply.
-  for (const auto line : body_lines(note))
-    if (line.starts_with("# ")) return std::string(unicode::trim_white_space(line.substr(2)));
+  // does not apply. A line with only a comment after the mark is no title, and the search goes on.
+  auto lines = body_lines(note);
+  while (const auto line = lines.next())
+    if (line->starts_with("# "))
+      return std::string(unicode::trim_white_space(std::string_view(*line).substr(2)));
   return std::nullopt;
 }
 
 std::string first_paragraph(std::string_view note) {
   std::string paragraph;
-  for (const auto raw : body_lines(note)) {
-    const auto line = unicode::trim_white_space(raw);
+  auto lines = body_lines(note);
+  while (const auto raw = lines.next()) {
+    const auto line = unicode::trim_white_space(*raw);
     // A blank line or a heading is skipped before the text and ends it afterwards: "# Plan", "",
     // "One", "two", "", "Three" gives "One two".
     const bool stops = line.empty() || line.starts_with('#');
@@ -81,6 +135,7 @@
   const fs::path folder = edition_notes_path(vault, edition, name);
   WorkstreamSummary summary;
   summary.name = std::string(name);
+  // A charter whose only title is commented out has none and is listed under its folder name.
   summary.title = note_title(charter).value_or(std::string(name));
   summary.purpose = first_paragraph(charter);
   summary.area = frontmatter_field(charter, "area");
